A start-up measurement today rests on a single launch, so one disturbed start gives a misleading figure, and nothing in the output hints at it. I want to ask for several launches in one call, as `time-to-shown -n RUNS SKIN.bmp X,Y ... -- PROGRAM ...`. It should print the median of each column in the present format and, for more than one run, a line of lowest and then a line of highest values. One run must not disturb the next. A run count that is not a positive whole number is refused. Without `-n`, the output stays one line as now.

At present `main` does one measurement from start to finish. It takes `start`, launches the program, waits for the window, polls `showsSkin`, sleeps for `kSettle`, reads the resident memory, ends the child and prints three numbers. Each number is therefore a single observation. Start-up time depends on what else the machine does at that moment and on what is already in the file cache, so a single observation can be far from the usual value, and the printed line gives no sign of it.

A shell loop around the tool could repeat the launch, but every user would then have to write the statistics again. The loop would also open the display and read the skin each time. The tool already has everything a second launch needs: the connection, the root window's event mask and the sample points are all set up before `start` is taken. Only the part from `start` to the second `waitpid` argument list has to be repeated, so I move that part into a function, `measure`, and call it as often as asked.

I want the default to stay exactly as it is for anyone who parses the output. Without `-n` the count is 1, the median of one value is that value, and the same format string `"%.1f %.1f %ld\n"` prints it. The extra lines appear only when the count is above 1. The first line has the same meaning in both cases, so a script that reads only the first line can start to pass `-n` without other changes.

I choose the median over the mean because disturbances in start-up time go mostly one way: a launch can be much slower than usual, but hardly much faster. Suppose three runs are painted after 210.0, 190.0 and 400.0 ms. Today a caller sees whichever one of these the single launch happens to give, perhaps 400.0. With three runs the sorted column is 190.0, 210.0, 400.0, so the first line shows 210.0, the second 190.0 and the third 400.0. The mean would be about 266.7, a time near none of the runs.

The lowest and highest values are worth printing because they show whether the median can be trusted. A gap from 190.0 to 400.0 tells the reader to repeat the measurement or to ask for more runs. I print them as plain lines in the same three columns, without labels, so that every line of output can be read in the same way. The comment at the top states their order.

For an even count there is no middle value, so I take the mean of the two middle ones. Two runs of 200.0 and 230.0 ms give 215.0. The memory column is a `long`, so its division is an integer division: 51200 and 51203 kB give 51201. Half a kilobyte has no importance here, and the `%ld` format stays valid.

Each column is sorted by itself, so the three numbers on a line need not come from the same run. That is what one wants from a median per column, but it could raise the question whether the mapped median can exceed the painted one. It cannot. In every run `mapped` is taken before `painted` from the same `start`, and values that are ordered run by run keep that order after each column is sorted.

The harder part is keeping one run from leaking into the next. The connection now lives across launches, and the root window's substructure events keep arriving on it while the skin is polled and during the settling time. Any map notification that comes in after the wanted window has been found stays in the queue. In a single run nobody reads it again, but a second wait for a mapped window would read it first.

A stale notification may look harmless, because its window is gone by then and a geometry request for it fails. However, the X server can hand the ids of a departed client to the next one. An old notification could then name a window that the new process has created but not yet mapped, and the mapped time would come out too early. So the queue has to be emptied between runs, and that has to happen after the old window is really gone.

`waitpid` shows that the process has ended, not that the server has already noticed the closed connection. For that reason I ask the server itself: `forget` requests the geometry of the old window until there is no reply, and then discards the events that are waiting. Replies and events arrive in order on one connection, so whatever the server sent before that last answer is already there to be discarded. I could wait for a destroy notification on the root window instead, but a window manager that puts the window inside a frame would probably keep that event from reaching us.

The wait needs a limit, because the launched program could be a wrapper whose real process survives the SIGTERM. Then the old window stays, and another run would compete with it. After `kTimeout` the tool stops with a message that says so. I do this only before a further launch. A single run has nothing to protect, and it must not begin to fail or wait where it succeeds now. This is why `Run` carries the window id and `main` decides when to call `forget`.

For the arguments, `-n` is accepted only in first place, before the skin. Once it is read I advance `argv` and reduce `argc` by two, so the search for the dashes, the usage check and the call of `samples` work with the same indices as before. Today `-n 5 skin.bmp 10,10 -- ./prog` passes the usage check, but `samples` then takes `-n` as the skin path, and its size check rejects it. Under the new lines the same call launches the program five times.

The count goes through `std::strtol` with an end pointer, because `atol` would turn `5x` into 5 and `many` into 0 without complaint. An empty text, trailing characters, zero and negative numbers all end in the same message. A lone `-n` with nothing after it is not taken as the option and falls through to the usage text, which now names `[-n RUNS]`. I set no upper limit, since a large count only costs the caller time.

A check of this should pin down four things. A call without `-n`, and one with `-n 1`, prints exactly one line. A call with `-n 3` prints three lines, and in each column the first value lies between the second and the third. The counts `0`, `-2` and `5x` are refused before anything is launched, with exit status 2. Finally, a program that maps another window of the same size shortly after its first should still give plausible mapped times in its second run, since that is the case in which a leftover notification would do harm.

@@ -1,8 +1,10 @@
 // Launches a program on the current X display and reports, from outside it, how long it
 // takes until its 440 x 514 window is mapped and until that window shows the skin at the
 // sample points; then its resident memory once shown. Prints "mapped_ms painted_ms rss_kb".
+// With -n it launches the program RUNS times, one after another, and prints the median of
+// each column; for more than one run, a line of the lowest and one of the highest follow.
 //
-//   time-to-shown SKIN.bmp X,Y [X,Y ...] -- PROGRAM [ARGS ...]
+//   time-to-shown [-n RUNS] SKIN.bmp X,Y [X,Y ...] -- PROGRAM [ARGS ...]
 //
 // Neither xdotool's --sync (it sleeps half a second between searches) nor one ImageMagick
 // screen grab per poll (tens of milliseconds each) resolves a start-up of a few hundred
@@ -12,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,12 @@
     QRgb rgb;
 };
 
+struct Run {
+    double mapped, painted;  // milliseconds since the launch
+    long rss;                // kilobytes
+    xcb_window_t window;
+};
+
 [[noreturn]] void fail(const char *why)
 {
     std::fprintf(stderr, "time-to-shown: %s\n", why);
@@ -45,6 +54,15 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+long runCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1)
+        fail("the number of runs is not a whole number above 0");
+    return count;
 }
 
 std::vector<Sample> samples(const char *skinPath, char **first, char **last)
@@ -98,6 +116,22 @@
     fail("no 440 x 514 window was mapped in time");
 }
 
+// Waits until the server has dropped the window of a finished run, then discards the events
+// still queued: the next program may get the same window ids, and an old map notification
+// would then pass for a new one.
+void forget(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto start = Clock::now();
+    while (auto *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+        free(geometry);
+        if (Clock::now() - start > kTimeout)
+            fail("the window of the previous run did not go away");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        free(event);
+}
+
 bool showsSkin(xcb_connection_t *connection, xcb_window_t window, const std::vector<Sample> &points)
 {
     std::vector<xcb_get_image_cookie_t> cookies;
@@ -127,15 +161,60 @@
             return std::atol(line.c_str() + 6);
     fail("no VmRSS for the program");
 }
+
+// Launches the program once, takes its figures and ends it.
+Run measure(xcb_connection_t *connection, char **program, const std::vector<Sample> &points)
+{
+    const auto start = Clock::now();
+    const pid_t child = launch(program);
+    const xcb_window_t window = awaitMap(connection, child, start);
+    const double mapped = msSince(start);
+    while (!showsSkin(connection, window, points)) {
+        if (Clock::now() - start > kTimeout)
+            fail("the window never showed the skin");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double painted = msSince(start);
+    std::this_thread::sleep_for(kSettle);
+    const long rss = residentKb(child);
+
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return {mapped, painted, rss, window};
+}
+
+// One column of the runs, lowest value first.
+template <typename T>
+std::vector<T> sortedColumn(const std::vector<Run> &runs, T Run::*column)
+{
+    std::vector<T> values;
+    for (const Run &run : runs)
+        values.push_back(run.*column);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+template <typename T>
+T median(const std::vector<T> &values)
+{
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    long count = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        count = runCount(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     int dashes = 1;
     while (dashes < argc && std::string(argv[dashes]) != "--")
         ++dashes;
     if (argc < 5 || dashes >= argc - 1 || dashes < 3)
-        fail("usage: time-to-shown SKIN.bmp X,Y [X,Y ...] -- PROGRAM [ARGS ...]");
+        fail("usage: time-to-shown [-n RUNS] SKIN.bmp X,Y [X,Y ...] -- PROGRAM [ARGS ...]");
     const std::vector<Sample> points = samples(argv[1], argv + 2, argv + dashes);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -145,22 +224,21 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     free(xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
 
-    const auto start = Clock::now();
-    const pid_t child = launch(argv + dashes + 1);
-    const xcb_window_t window = awaitMap(connection, child, start);
-    const double mapped = msSince(start);
-    while (!showsSkin(connection, window, points)) {
-        if (Clock::now() - start > kTimeout)
-            fail("the window never showed the skin");
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double painted = msSince(start);
-    std::this_thread::sleep_for(kSettle);
-    const long rss = residentKb(child);
-
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    std::vector<Run> runs;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            forget(connection, runs.back().window);
+        runs.push_back(measure(connection, argv + dashes + 1, points));
+    }
     xcb_disconnect(connection);
-    std::printf("%.1f %.1f %ld\n", mapped, painted, rss);
+
+    const auto mapped = sortedColumn(runs, &Run::mapped);
+    const auto painted = sortedColumn(runs, &Run::painted);
+    const auto rss = sortedColumn(runs, &Run::rss);
+    std::printf("%.1f %.1f %ld\n", median(mapped), median(painted), median(rss));
+    if (count > 1) {
+        std::printf("%.1f %.1f %ld\n", mapped.front(), painted.front(), rss.front());
+        std::printf("%.1f %.1f %ld\n", mapped.back(), painted.back(), rss.back());
+    }
     return 0;
 }
